The ranked search and the fallback for full-text tables of unknown order both write a hit's match kind as a bare number from 1 to 6, in SQL text and in C++ conditions. The same digits also stand for a result column, a bit mask and an array size. A reader has to work out which meaning applies, and a slip would silently reorder hits. Make these numbers readable by name, with the kinds spelled out in one place that both search paths share. Statement texts, hits, their precedence and their order must stay as they are.

A search ranks a hit by how it was found, and that rank is a number from 1 to 6: exact gloss, full-text gloss, exact minor, full-text minor, exact Māori, full-text Māori. Today that list is spelled out nowhere as a definition. The digits appear in the CASE of the exact statement, in the literal `"2"` passed to `fullText`, in the six branches of `fullSearchStatement`, and in the stop conditions of `DictionaryStore::search`. Someone reading `!kinds.fullUpTo(3)` has to rebuild the table in their head before they can judge the condition.

The digits also collide. In `kinds.take(c.integer(6), c)` the 6 is a column index, while the last value in `kindOf` is also 6 and there means a full-text Māori match. The array in `KindsOfHits` has size 6 because there are six kinds. In `kindOf`, `columns & 2` tests a bit and the 2 next to it is a kind, and the same happens with 4. All of these are correct, but nothing in the text separates one meaning from another.

This matters because a wrong digit here would not fail loudly. If the CASE gave 4 instead of 3 for an exact minor gloss, the statement would still prepare and run, and the sign would simply land among the full-text minor matches. `precedence` is also a public field of the summary, documented as running from 1 for an exact English gloss to 6, so the numbers themselves are a contract. I therefore want the names to carry exactly those values and change nothing else.

I define `MatchKind` just above `kindOrder`, with every value written out. Implicit numbering after the first enumerator would give the same result, but the explicit values show that they are fixed, and the comment says why. `matchKindCount` is derived from the last kind, so the size of `kinds_` follows the list instead of repeating a 6.

I choose an unscoped enum with `std::int64_t` underneath instead of an `enum class`. The kind of an exact hit is read back from a row through `c.integer(...)`, which gives a `std::int64_t`, and `take` is called with that value directly. A scoped enum would force a cast at each of those calls and at each `fullUpTo`, which would bring back the noise I am trying to remove. An unscoped enum converts by itself, and I still write `MatchKind::exactGloss` at each use so that the origin is clear.

Plain `constexpr` integers would also work, but then the two lambdas in `fullSearchStatement` would still take a bare `int`. With the enum, `exact` and `fullText` there accept a `MatchKind`, and passing a loose digit no longer compiles. That is a small but real gain in the place where six similar calls sit next to each other.

For the SQL text I use `std::to_string` on the enumerators. The enum has a fixed underlying type, so it promotes to that type and the overload is not ambiguous. Binding the kinds as parameters would be the other option, but it would change the statement texts and add arguments to every run, all for values that never vary. Building the digits into the text keeps the SQL byte for byte the same, so the statements prepared from it are the same too.

The exact statement shows this. Its CASE currently reads `THEN 1`, then `THEN 3 ELSE 5 END AS precedence`. With the names, the pieces are `THEN ` followed by `exactGloss`, `THEN ` followed by `exactMinor`, and ` ELSE ` followed by `exactMaori`, which join to the same characters including the blanks. The blanks are the one thing to watch, because each digit now sits between two literals and a missing space would produce something like `THEN1`.

The full-text rows need a second set of names, because, except in the gloss-only statement, their seventh column does not hold a kind but the bits of the columns that matched. I call the position `kindColumn` and the two masks `glossBit` and `minorBit`. The remark that column 0 of the full-text table is the sign's id explains why the gloss is bit 1 and not bit 0, so it belongs beside the masks. Take a row whose matched columns come back as 6, meaning gloss and minor together. Today `6 & 2` is non-zero and `kindOf` gives 2, and with the names `6 & glossBit` is non-zero and it gives `fullTextGloss`, which is 2. A value of 8, the Māori gloss alone, passes both tests and gives 6 either way.

The stop conditions map one to one. The exact statement stops at `fullUpTo(1)`, which becomes `exactGloss`. The match over all three glosses runs only while exact glosses leave room and stops once the kinds up to `fullTextGloss` are full. For a prefix of one or two letters, the last statement runs unless the kinds up to `exactMinor` are full, and it stops at `fullTextMinor`. Written this way, the reasoning can be read off the line: no full-text minor hit can be shown once everything better has filled the limit.

One comment needs care. `Slot::kind` uses 0 for an empty slot and says that kinds are 1 to 6. That stays true, but it repeats the range, and what the slot really depends on is that no kind is 0. I word it that way, so whoever touches the enum knows which property the table relies on.

Nothing changes for callers, so the existing search tests should hold as they stand. What is worth pinning down is the numbering itself: a term that hits one sign in each of the six ways should return precedences 1 to 6 in that order, once with a ranked full-text table and once without. A one-letter prefix with a small limit would cover the separate gloss-first path. I expect the current tests already touch part of this, but that still has to be checked.

@@ -239,6 +239,27 @@
 }
 
 namespace {
+
+/// How a search finds a sign, best kind first. The values are the precedence that a summary
+/// carries, so neither they nor their order may change.
+enum MatchKind : std::int64_t {
+    exactGloss = 1,
+    fullTextGloss = 2,
+    exactMinor = 3,
+    fullTextMinor = 4,
+    exactMaori = 5,
+    fullTextMaori = 6,
+};
+
+constexpr std::size_t matchKindCount = MatchKind::fullTextMaori;
+
+/// Where a row of a ranked search holds its match kind, or the matched columns that tell it.
+constexpr int kindColumn = 6;
+
+// The bits of the matched columns. Column 0 of the full-text table is the sign's id, then the
+// gloss, minor and Māori gloss.
+constexpr std::int64_t glossBit = 1 << 1;
+constexpr std::int64_t minorBit = 1 << 2;
 
 // The order of hits of one match kind: variant number as an integer, then normalised gloss,
 // then id (the order the installer gives the full-text row ids).
@@ -274,13 +295,16 @@
                filter + " : ' || :fts" + condition + " ORDER BY sign_fts.rowid";
     };
     return {columns +
-                "CASE WHEN w.gloss_normalized = :term THEN 1"
-                " WHEN w.minor_normalized = :term THEN 3 ELSE 5 END AS precedence"
+                "CASE WHEN w.gloss_normalized = :term THEN " +
+                std::to_string(MatchKind::exactGloss) +
+                " WHEN w.minor_normalized = :term THEN " + std::to_string(MatchKind::exactMinor) +
+                " ELSE " + std::to_string(MatchKind::exactMaori) +
+                " END AS precedence"
                 " FROM words w WHERE (w.gloss_normalized = :term OR w.minor_normalized = :term"
                 " OR w.maori_normalized = :term)" +
                 condition + " ORDER BY precedence ASC, " + std::string(kindOrder),
             fullText(std::string(matchedColumnsFunction) + "(sign_fts)", "{gloss minor maori}"),
-            fullText("2", "gloss"),
+            fullText(std::to_string(MatchKind::fullTextGloss), "gloss"),
             fullText(std::string(matchedColumnsFunction) + "(sign_fts)", "{minor maori}")};
 }
 
@@ -310,7 +334,7 @@
   private:
     struct Slot {
         std::int64_t id = 0;
-        std::int64_t kind = 0;  ///< 0 for an empty slot; kinds are 1 to 6
+        std::int64_t kind = 0;  ///< 0 for an empty slot; no `MatchKind` is 0
     };
 
     Slot& find(std::int64_t id) {
@@ -396,25 +420,27 @@
 
   private:
     std::size_t limit_;
-    std::array<std::vector<SignSummary>, 6> kinds_;
+    std::array<std::vector<SignSummary>, matchKindCount> kinds_;
     BestKinds best_;
 };
 
 // The search statement on a full-text table of unknown order: every hit of every kind, grouped
 // by sign and sorted.
 std::string fullSearchStatement(const SearchFilters& filters) {
-    auto exact = [&](const char* column, int precedence) {
-        return "SELECT w.id, " + std::to_string(precedence) + " FROM words w WHERE w." + column +
+    auto exact = [&](const char* column, MatchKind kind) {
+        return "SELECT w.id, " + std::to_string(kind) + " FROM words w WHERE w." + column +
                "_normalized = :term";
     };
-    auto fullText = [&](const char* column, int precedence) {
-        return "SELECT sign_id, " + std::to_string(precedence) +
+    auto fullText = [&](const char* column, MatchKind kind) {
+        return "SELECT sign_id, " + std::to_string(kind) +
                " FROM sign_fts WHERE sign_fts MATCH '" + column + " : ' || :fts";
     };
-    return "WITH matches(sign_id, precedence) AS (" + exact("gloss", 1) + " UNION ALL " +
-           fullText("gloss", 2) + " UNION ALL " + exact("minor", 3) + " UNION ALL " +
-           fullText("minor", 4) + " UNION ALL " + exact("maori", 5) + " UNION ALL " +
-           fullText("maori", 6) +
+    return "WITH matches(sign_id, precedence) AS (" + exact("gloss", MatchKind::exactGloss) +
+           " UNION ALL " + fullText("gloss", MatchKind::fullTextGloss) + " UNION ALL " +
+           exact("minor", MatchKind::exactMinor) + " UNION ALL " +
+           fullText("minor", MatchKind::fullTextMinor) + " UNION ALL " +
+           exact("maori", MatchKind::exactMaori) + " UNION ALL " +
+           fullText("maori", MatchKind::fullTextMaori) +
            ")"
            " SELECT w.id, w.gloss, w.minor, w.maori, w.picture, w.location_identifier,"
            " MIN(m.precedence) AS precedence"
@@ -463,30 +489,32 @@
         return sql::Arguments::named(std::move(args));
     };
     statements[0].statement->forEach(argumentsWith("term", term), [&](const sql::Cursor& c) {
-        kinds.take(c.integer(6), c);
-        return !kinds.fullUpTo(1);
+        kinds.take(c.integer(kindColumn), c);
+        return !kinds.fullUpTo(MatchKind::exactGloss);
     });
-    // Column 0 of the full-text table is the sign's id, then the gloss, minor and Māori gloss.
+    // The kind of a full-text row: that of the best gloss it matched in.
     auto kindOf = [](std::int64_t columns) {
-        return (columns & 2) != 0 ? 2 : (columns & 4) != 0 ? 4 : 6;
+        return (columns & glossBit) != 0   ? MatchKind::fullTextGloss
+               : (columns & minorBit) != 0 ? MatchKind::fullTextMinor
+                                           : MatchKind::fullTextMaori;
     };
     const bool shortPrefix = query.matchesPrefixes && term.size() <= 2;
-    if (!shortPrefix && !kinds.fullUpTo(1)) {
+    if (!shortPrefix && !kinds.fullUpTo(MatchKind::exactGloss)) {
         statements[1].statement->forEach(argumentsWith("fts", fts), [&](const sql::Cursor& c) {
-            kinds.take(kindOf(c.integer(6)), c);
-            return !kinds.fullUpTo(2);
+            kinds.take(kindOf(c.integer(kindColumn)), c);
+            return !kinds.fullUpTo(MatchKind::fullTextGloss);
         });
     }
-    if (shortPrefix && !kinds.fullUpTo(1)) {
+    if (shortPrefix && !kinds.fullUpTo(MatchKind::exactGloss)) {
         statements[2].statement->forEach(argumentsWith("fts", fts), [&](const sql::Cursor& c) {
-            kinds.take(2, c);
-            return !kinds.fullUpTo(2);
+            kinds.take(MatchKind::fullTextGloss, c);
+            return !kinds.fullUpTo(MatchKind::fullTextGloss);
         });
     }
-    if (shortPrefix && !kinds.fullUpTo(3)) {
+    if (shortPrefix && !kinds.fullUpTo(MatchKind::exactMinor)) {
         statements[3].statement->forEach(argumentsWith("fts", fts), [&](const sql::Cursor& c) {
-            kinds.take(kindOf(c.integer(6)), c);
-            return !kinds.fullUpTo(4);
+            kinds.take(kindOf(c.integer(kindColumn)), c);
+            return !kinds.fullUpTo(MatchKind::fullTextMinor);
         });
     }
     std::vector<SignSummary> hits = kinds.joined(query.limit);
